At the start of `main`, an unnamed brace block exists only to destroy the temporary `QCoreApplication` before `QApplication` is created, and a `return` from `main` sits inside it. Make this display-free step a clearly named unit with an evident lifetime, keeping start-up behaviour the same.

`main` opens with a bare block that creates a `QCoreApplication`, loads the translations and asks `HandleCommandLine` whether the program should end. The braces matter: `core` has to be gone before `QApplication app(argc, argv)` is constructed, because Qt allows one application object at a time. Nothing in the syntax says so, though. The comment explains why a core application is used, not why the scope must close, and a reader tidying up could easily flatten the block. The exit is also nested two levels deep, in a scope whose real job is lifetime.

A function expresses this better. `core` becomes an ordinary local that dies on return, and the result is the `std::optional<int>` that `HandleCommandLine` already gives. I prefer this to a lambda called on the spot, which would keep all the detail in `main`, and to a `std::unique_ptr` with a manual reset, which would make the order easier to get wrong. The function goes in an unnamed namespace, since only `main` needs it, and `<optional>` is included directly because the file now names the type.

The one trap is `argc`. The `QCoreApplication` constructor takes it by reference and may lower it when it takes out options of its own, rearranging `argv` to match. Today that happens to `main`'s own `argc`, which `QApplication` then receives. With a by-value parameter, `QApplication` would get the old count with the altered array, so the parameter has to be `int&`, and a short comment should say why.

Results stay as they are. With `--version`, `HandleCommandLine` gives an exit code, and `main` returns it before any `QApplication` exists, now as before. With a single list file and a display available, the optional is empty, `core` is destroyed and `QApplication` is constructed next. No new test case is needed, but a check that `--help` and `--version` still work without a display would pin down the order that matters here.

@@ -15,16 +15,24 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// --help, --version and a missing display are answered before Qt looks for a display,
+// in the user's language: a core application, which needs none, holds the catalogues. It is
+// gone on return, so that the QApplication can follow. `argc` is main's own: Qt may lower it.
+std::optional<int> AnswerWithoutDisplay(int& argc, char* argv[]) {
+    QCoreApplication core(argc, argv);
+    tarnwick::LoadTranslations(QCoreApplication::applicationDirPath());
+    return tarnwick::HandleCommandLine(argc, argv);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
-    // --help, --version and a missing display are answered before Qt looks for a display,
-    // in the user's language: a core application, which needs none, holds the catalogues.
-    {
-        QCoreApplication core(argc, argv);
-        tarnwick::LoadTranslations(QCoreApplication::applicationDirPath());
-        if (const auto exitCode = tarnwick::HandleCommandLine(argc, argv)) {
-            return *exitCode;
-        }
+    if (const auto exitCode = AnswerWithoutDisplay(argc, argv)) {
+        return *exitCode;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
